The rule that gives a Unicode character its CP932 code is spelled out twice in the UTF-8 to CP932 encoding code, once for the shared encoder loop and once for the lossless path. NUL is awkward in both: it travels as a bare 0x100 that several places have to recognise, and the encoder loop patches it in after the normal lookup. Please keep the lookup and the NUL convention in one place, so that the encoders and the byte count cannot drift apart. Converted bytes, reported offsets and byte lengths must stay exactly as they are.

Two pieces of code answer the same question, namely which CP932 code a code point has. The loop in encodeEach takes ASCII as it is, looks up other values below 0x10000 in the map, and leaves 0 for the rest. cp932CodeOf does the same, with the JIS/Windows pairs checked in between. The ASCII branch is redundant in both, because the EncodeTable constructor already stores every value below 0x80 under itself.

The real complication is NUL. A code of 0 means that a character has no CP932 form, yet the table entry for NUL is also 0, so NUL would look unencodable. Both lookups therefore substitute 0x100, and putCode and cp932ByteLength have to know that value too. The number is written out in four functions, and only a comment in encodeEach explains it. Anyone who changes one of them has to find the others by searching for a literal.

The correction in encodeEach is also hard to read. It runs after the lookup and tests cp, len and the raw byte together, although len has just been forced to 1 for malformed input. In that malformed case readUtf8 probably returns before it sets cp for some bytes, so the condition may read an uninitialised variable. The later test of the raw byte keeps the result right, but I prefer a loop that looks at cp only when a character was actually read.

The table is the natural home for the convention, since it is where 0 gets its meaning. I store the marker as the entry for NUL, name it kNul inside EncodeTable, and add a codeOf member that holds the 0x10000 bound. encodeEach then passes on either codeOf(cp) or 0 for a malformed byte, and cp932CodeOf keeps only what is special to it, the JIS/Windows pairs, before asking the table. A free helper holding the old branches would also remove the duplication, but it would keep the special case beside the table instead of in it.

I do not merge the two lookups completely. cp932CodeOf accepts the JIS variants, whereas encodeEach deliberately does not, and its users would get different bytes if it did. ASCII in cp932CodeOf now passes through windowsFormOfJisVariant and the table instead of returning early. That is a little more work per character, but the result is the same as long as none of the pairs is an ASCII character, which their description as JIS forms implies. encodeEach still fetches the table once, before its loop.

With the marker at 0x100, putCode gets simpler as well. Every double-byte code is greater than kNul, and every other code needs one byte, which is its low byte. The low byte of 0x100 is 0, so NUL needs no branch of its own. cp932ByteLength uses the same comparison, and a character without a form still arrives there as 0 and counts as one byte.

Take the three bytes 'a', NUL, 'b'. Today encodeEach looks up NUL as 0, replaces that with 0x100, and putCode matches the literal and appends a zero byte. With the new lines the table returns 0x100 directly, putCode skips the high byte and appends 0x100 & 0xFF, which is again a zero byte, and the length is 3 either way. For U+FF71 the table holds 0xB1, so one byte comes out before and after. A code such as 0x8160 still gives 0x81 followed by 0x60. A lone 0x80 byte reports code 0 at its own offset and the loop advances by one, as it does now.

The byte counts feed length rules elsewhere in the program, and the lossless conversion writes XML that users keep, so identical output matters more than the tidying. Tests should pin an embedded NUL through utf8ToCp932, tryUtf8ToCp932, utf8ToCp932Lossless and cp932ByteLength, because that is the entry whose representation moves. They should also cover a malformed byte between valid characters, with its reported offset, a half-width katakana character, a double-byte character, and a character above U+FFFF, which must still have no form.

@@ -89,10 +89,15 @@
 // order wins, except that the NEC-selected IBM extensions (0xED40-0xEEFC) lose to any other:
 // this is what Windows writes (checked against ICU by the table generator and the tests).
 struct EncodeTable {
+    // The entry of NUL: a valid character, marked so that it is not taken for "no form". It lies
+    // above every single-byte code and below every double-byte one, and its low byte is the NUL.
+    static constexpr uint16_t kNul = 0x100;
+
     std::unique_ptr<uint16_t[]> map{new uint16_t[0x10000]()};
 
     EncodeTable() {
-        for (int c = 0; c < 0x80; ++c)
+        map[0] = kNul;
+        for (int c = 1; c < 0x80; ++c)
             map[c] = static_cast<uint16_t>(c);
         for (int c = 0xA1; c <= 0xDF; ++c)
             map[0xFF61 + (c - 0xA1)] = static_cast<uint16_t>(c);
@@ -110,6 +115,11 @@
                     slot = code;
             }
         }
+    }
+
+    // The code of any character, astral ones included: 0 for "no form", kNul for NUL.
+    uint16_t codeOf(uint32_t cp) const {
+        return cp < 0x10000 ? map[cp] : uint16_t(0);
     }
 };
 
@@ -240,35 +250,21 @@
 // Shared by the encoders: calls emit(code) per character (code 0 = no CP932 form) and stops when
 // emit returns false. A malformed UTF-8 byte counts as one character without a form.
 template <typename Emit> void encodeEach(std::string_view utf8, Emit emit) {
-    const uint16_t* map = encodeTable().map.get();
+    const EncodeTable& table = encodeTable();
     size_t i = 0;
     while (i < utf8.size()) {
         uint32_t cp;
         size_t len = readUtf8(utf8, i, cp);
-        uint16_t code = 0;
-        if (len == 0)
-            len = 1;
-        else if (cp < 0x80)
-            code = static_cast<uint16_t>(cp);
-        else if (cp < 0x10000)
-            code = map[cp];
-        if (cp == 0 && len == 1 && utf8[i] == '\0')
-            code = 0x100; // NUL is a valid character; marked so it is not taken for "no form"
-        if (!emit(i, code))
+        if (!emit(i, len ? table.codeOf(cp) : uint16_t(0)))
             return;
-        i += len;
+        i += len ? len : 1;
     }
 }
 
 void putCode(std::string& out, uint16_t code) {
-    if (code == 0x100)
-        out.push_back('\0');
-    else if (code < 0x100)
-        out.push_back(static_cast<char>(code));
-    else {
+    if (code > EncodeTable::kNul)
         out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
-    }
+    out.push_back(static_cast<char>(code & 0xFF));
 }
 
 } // namespace
@@ -320,11 +316,9 @@
 
 // The CP932 code of one character, the JIS/Windows pairs included; 0 where CP932 has none.
 uint16_t cp932CodeOf(uint32_t cp) {
-    if (cp < 0x80)
-        return cp == 0 ? uint16_t(0x100) : static_cast<uint16_t>(cp);
     if (uint16_t w = windowsFormOfJisVariant(cp))
         return w;
-    return cp < 0x10000 ? encodeTable().map[cp] : uint16_t(0);
+    return encodeTable().codeOf(cp);
 }
 
 void appendReference(std::string& out, uint32_t cp) {
@@ -392,7 +386,7 @@
 size_t cp932ByteLength(std::string_view utf8) {
     size_t n = 0;
     encodeEach(utf8, [&](size_t, uint16_t code) {
-        n += code > 0x100 ? 2 : 1;
+        n += code > EncodeTable::kNul ? 2 : 1;
         return true;
     });
     return n;
